A mistyped long option such as --frist only gets the answer that it is unknown, and the user has to hunt for the right spelling in the help text. When the typed name is a single slip away from a real option, the error should also suggest that option.

When no option name equals the typed name or starts with it, `candidates` stays empty and `longOptionError` returns one fixed sentence that quotes what was typed. A small typo therefore gets the same answer as a completely invented name. The command line prints this error followed by the whole usage text, so the user has to compare spellings by eye. The function already walks the table from `longOptions()`, so the correct spelling is at hand where the message is made.

I add the suggestion only in the empty-candidates case, because a prefix match already has its own handling. The test for closeness is deliberately narrow: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a matrix and a threshold, and with names this short a looser threshold would soon offer unrelated options. Removing the common beginning and end of both names leaves just the part that differs, and its size decides the answer, except that two characters against two must also be the same pair swapped. The option is suggested, not applied, since guessing what a run should write would be wrong.

For `--frist`, the present lines give `Neznámá volba „--frist“.`, assuming `quotedName` leaves such plain text as it is. Under the new lines, `frist` and `first` shrink to `ri` and `ir`, which are a swap, so the message becomes `Neznámá volba „--frist“. Nemysleli jste --first?`. For `--bogus` no name should be close enough, so `hint` stays empty and the message is the same as today. The first sentence keeps its wording and its full stop in both cases.

The comparison uses `name`, so `--frist=5` gets the same suggestion while the quoted text still includes the value. If two options were equally close, the first one in the table would be offered, which is enough for a hint. Characters are compared as bytes, so an accented letter typed in place of a plain one counts as more than one slip and brings no suggestion. Tests should pin down a swap, a missing, an extra and a wrong character, a typo with a value, and a distant name whose message gets no second sentence.

@@ -107,6 +107,22 @@
     std::vector<char*> m_argv;
 };
 
+// Whether two different names are one typing slip apart: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
 // Why getopt_long refused the long option typed as `typed` (--name or
 // --name=value), told from the option table itself.
 std::string longOptionError(const std::string& typed)
@@ -123,8 +139,14 @@
         if (!name.empty() && full.starts_with(name))
             candidates.push_back(o);
     }
-    if (candidates.empty())
-        return "Neznámá volba " + inQuotes(typed) + ".";
+    if (candidates.empty()) {
+        std::string hint;
+        for (const option* o = longOptions(); o->name && hint.empty(); ++o) {
+            if (oneSlipApart(name, o->name))
+                hint = std::string(" Nemysleli jste --") + o->name + "?";
+        }
+        return "Neznámá volba " + inQuotes(typed) + "." + hint;
+    }
     if (candidates.size() > 1) {
         std::string names;
         for (const option* o : candidates)
